When the actor the watching head is looking at gets destroyed, the head swings round to the world origin and stares there until its look time ends. With long look times that is plainly visible, and it looks broken. The next tick should instead choose a new target and a new look time.

Destroyed or empty entries in Targets should also not be picked while the list still holds a live actor, because such a pick sends the head to the origin in the same way. Draws from a list of live actors, and the report for an empty list, should stay as they are.

The head turns towards SelectedTarget, and LookAtTarget reads that actor's position through LocationOf on each call. LocationOf returns a default Vector when there is no actor or when the actor is pending kill. That is a safe answer, but it makes a destroyed target equivalent to a target standing at the world origin. ReceiveTick only asks whether completedLooking_ is true before it picks again, so nothing reacts to the loss until the timer runs out.

Take a target at (500, 1500, 0) that is destroyed with 30 seconds left in TimeTillSwitch. Under the present lines, the next tick finds completedLooking_ false and goes on to LookAtTarget, where LocationOf now yields (0, 0, 0). The head leaves the spot where the actor stood and aims at the origin for the remaining 30 seconds. With the new condition, the same tick enters the picking branch, calls GetRandomTarget and replaces those 30 seconds through GenerateRandomLookTime.

The second way into the same state is the draw itself. GetRandomTarget indexes Targets with RandomInteger(ArrayLength(Targets)) and takes the entry as it is. If Targets holds three actors and the one at index 1 has been destroyed, a draw of 1 selects a dead reference and the head faces the origin for a whole look time. After the change the draw runs over the two live entries, so index 1 of that shorter list is the actor that sits at index 2 in Targets.

The important distinction is between a target that is lost and a target that was never there. Before any player is known, the player branch legitimately leaves SelectedTarget empty, and the head then looks at the origin for its look time. If I treated every unusable selection as a reason to pick again, a head without a player and without live targets would redraw on every tick and never settle. ObjectRef already gives me what I need: its handle is null when nothing was assigned, but it stays non-null after the object it named is gone. IsLostTarget therefore requires a non-null handle together with an actor that is missing or pending kill.

This distinction also puts a demand on GetRandomTarget: it must not leave a dead reference behind, or the next tick would call the new selection lost again. I therefore reset SelectedTarget first and assign it only from a usable source. A player that is pending kill is skipped, and so is a list in which no entry is usable. In both cases the handle is null, the drawn look time runs normally, and the head faces the origin as it does today when there is nothing to look at. isLookingAtPlayer still records which branch was taken, so LookingAtPlayer has the same meaning for scripts.

I considered putting the check into LookAtTarget, for example by returning early when the actor is gone. That would stop the swing, but the head would then sit frozen for the rest of the look time, and direct calls to LookAtTarget would change their result. I also considered having HasFinishedLooking report completion for a lost target. That function only counts a timer and is called on its own with chosen Delta values, so a hidden dependency on SelectedTarget would make it harder to predict. ReceiveTick already owns the decision to pick, so the extra condition belongs there.

The filtered list is a copy built only in the branch that draws from Targets. I prefer that to removing dead entries from Targets itself, because Targets is a design member and changing it during a draw would be a side effect nobody asked for. A draw happens once per look time in normal use, so the copy costs very little. When every entry is live, the filtered list has the same length and order as Targets, so the same random number selects the same actor.

An empty Targets needs care, because the present code reads index 0 of it and reports that. I keep the call to ArrayGet when Targets is empty; the filtered list is then empty too, so the report still occurs. A list that has entries but no usable one skips the draw and consumes no random number for the index. That changes the sequence of later draws only in a case that could not yield a live actor anyway.

Some comments need to follow the behaviour. The opening description says that a new target is drawn only when the look time runs out, and the comment inside GetRandomTarget says that an entry is taken as it is. The comment above LookAtTarget should also say that a direct call still falls back to the origin for a destroyed target, since it is the tick, not LookAtTarget, that replaces the target.

A test should destroy the selected actor while plenty of look time remains, run one ReceiveTick, and check that TimeTillSwitch lies within the configured range and that SelectedTarget no longer refers to the destroyed actor. Another should mix an empty, a destroyed and a live entry in Targets and check that every draw with isLookingAtPlayer false gives the live one. A third should leave no live player or target and check that, after the first redraw, the following ticks simply count the new look time down.

@@ -1,10 +1,10 @@
 /*
  * Drives a head that turns towards one target at a time and can play a voice line. Each tick
- * counts down the look time; when it runs out, a new target and a new time are drawn, otherwise
- * the head turns and a sight line is traced. A player character entering the trigger box is
- * remembered and becomes the target at once. The rest describes the class to the engine: reflected
- * members, asset and dependency lists, and the binding that connects the box to its overlap
- * handler.
+ * counts down the look time; when it runs out or the target is destroyed, a new target and a new
+ * time are drawn, otherwise the head turns and a sight line is traced. A player character entering
+ * the trigger box is remembered and becomes the target at once. The rest describes the class to
+ * the engine: reflected members, asset and dependency lists, and the binding that connects the box
+ * to its overlap handler.
  */
 #include "game/overseer/VESKAHead.h"
 
@@ -35,8 +35,24 @@
     {"Vehicle", ECollisionResponse::Ignore},       {"Destructible", ECollisionResponse::Ignore}, {"Projectile", ECollisionResponse::Ignore},
 };
 
+// True for an actor that exists and is not being destroyed.
+bool IsUsableTarget(const Actor* actor) { return actor && !actor->IsPendingKill(); }
+
+// True for a reference that was set and whose actor is destroyed or being destroyed. An empty
+// reference is not lost: it stands for a draw that found nobody.
+bool IsLostTarget(const ObjectRef<Actor>& target) { return !target.Handle().IsNull() && !IsUsableTarget(target.Get()); }
+
+// The usable entries in their order; the same list again when every entry is usable.
+std::vector<ObjectRef<Actor>> UsableTargets(const std::vector<ObjectRef<Actor>>& targets) {
+    std::vector<ObjectRef<Actor>> usable;
+    for (const ObjectRef<Actor>& target : targets) {
+        if (IsUsableTarget(target.Get())) usable.push_back(target);
+    }
+    return usable;
+}
+
 // An actor's location, or the world origin for none or one being destroyed.
-Vector LocationOf(const Actor* actor) { return actor && !actor->IsPendingKill() ? actor->K2_GetActorLocation() : Vector(); }
+Vector LocationOf(const Actor* actor) { return IsUsableTarget(actor) ? actor->K2_GetActorLocation() : Vector(); }
 
 }  // namespace
 
@@ -104,7 +120,9 @@
     HasFinishedLooking(tickDeltaSeconds_, completedLooking_);
     // The frame that picks a target does not turn the head or trace; both resume on the next tick,
     // if the new look time has not run out by then.
-    if (completedLooking_) {
+    // A target destroyed during its look time ends that time early; otherwise the head would turn to
+    // the world origin for the rest of it.
+    if (completedLooking_ || IsLostTarget(SelectedTarget)) {
         GetRandomTarget(suggestedTarget_);
         TargetLocation = LocationOf(suggestedTarget_.Get());
         GenerateRandomLookTime();
@@ -123,17 +141,20 @@
     if (CompletedLooking) TimeTillSwitch = 0.f;
 }
 
-// One of two draws picks the player, the other a random entry of Targets. Either may yield no
-// actor; the selection is then empty and LocationOf turns it into the world origin, so the head
+// One of two draws picks the player, the other a random usable entry of Targets. Either may yield
+// no actor; the selection is then empty and LocationOf turns it into the world origin, so the head
 // keeps turning rather than stopping.
 void VESKAHead::GetRandomTarget(ObjectRef<Actor>& SuggestedTarget) {
+    // Emptied first: a destroyed actor left here would count as lost again on the next tick.
+    SelectedTarget.Reset();
     if (GlobalRandom().RandomInteger(2) == 0) {
         isLookingAtPlayer = true;
-        SelectedTarget = PlayerCharacter.Get();
+        if (IsUsableTarget(PlayerCharacter.Get())) SelectedTarget = PlayerCharacter.Get();
     } else {
         isLookingAtPlayer = false;
-        // An empty list reads index 0 and reports it; an entry is taken as it is, none included.
-        SelectedTarget = ArrayGet(Targets, GlobalRandom().RandomInteger(ArrayLength(Targets)));
+        std::vector<ObjectRef<Actor>> usable = UsableTargets(Targets);
+        // An empty Targets reads index 0 and reports it; one without a usable entry selects nobody.
+        if (Targets.empty() || !usable.empty()) SelectedTarget = ArrayGet(usable, GlobalRandom().RandomInteger(ArrayLength(usable)));
     }
     SuggestedTarget = SelectedTarget;
 }
@@ -143,7 +164,8 @@
 void VESKAHead::GenerateRandomLookTime() { TimeTillSwitch = GlobalRandom().RandomFloatInRange(MinLookTime, MaxLookTime); }
 
 // Reads the selected actor's position afresh on each call instead of using TargetLocation, so a
-// moving target is followed between switches.
+// moving target is followed between switches. ReceiveTick replaces a destroyed target before it
+// calls this; a direct call with one turns the head towards the world origin.
 void VESKAHead::LookAtTarget(float Delta) {
     const Vector target = LocationOf(SelectedTarget.Get());
     SkeletalMeshComponent* mesh = SK_Veska.Get();
